When a station process of the parallel-stations measurement in the plant record benchmark goes wrong, the run hides it. A station that fails exits without saying why. If a process cannot be created, the run quits silently while earlier stations still write. If a station's exit status cannot be collected, the run hangs forever. The benchmark should end cleanly in these cases and name the station and the cause.

The parent forks one child per station, keeps the process ids in `children` and then waits for each. Three kinds of failure are badly handled here. When `fork` returns a negative value, `main` returns 1 at once, with no message, and the children already in `children` are neither stopped nor reaped. A child whose `Check` or `Append` fails leaves with `_exit(2)` or `_exit(3)`, and the text in `station.err` dies with it. Finally, the wait loop repeats for as long as `waitpid` returns a negative value, whatever the error is.

That last loop is the worst of the three. Repeating is right for `EINTR`, but `ECHILD` is permanent. If the program inherits an ignored SIGCHLD, the kernel reaps the stations itself, so `waitpid` for station 0 fails with `ECHILD` once that child is gone, and the present loop then spins without end. The `PostgresServer` helper already repeats its own waits only on `EINTR`, so I follow the same rule. Its initial `status` of 0 must not be copied as a verdict, though: 0 decodes as a normal exit with code 0, so a failed wait would count as success. I therefore keep the return value in `ended` and require it to be positive before `all` can stay true.

For the failed `fork`, returning early is still right, because a measurement with fewer stations is not the one intended. The started stations have to go first, however, since the destructor of `PostgresServer` shuts the server down and they would go on writing to a database that is disappearing. I use SIGKILL rather than letting them finish, because their rows no longer matter and the run is already lost. Suppose the fork for `s` equal to 4 fails with `EAGAIN`. Today the program returns 1 silently and stations 0 to 3 run on; afterwards it names station 4 with the system's reason, kills and reaps those four, and still returns 1.

For a failing station, the child itself should print the reason, because only the child holds the `CommandRecord` and its error stream. Passing the text to the parent would need a pipe per station, which is too much for a diagnostic. `stderr` is unbuffered, so the message is out before `_exit`, and exit codes 2 and 3 keep their meaning. If row 7 of station 3 is kept only locally, the child exits with 3 and no text today; afterwards it also prints station 3, row 7, followed by `Failure()` and what the record said on its error stream. A child ended by a signal cannot speak for itself, so the parent reports the signal number.

A run in which every station succeeds prints nothing new, and the added checks lie outside the successful path of `Append`, so the timing should not move noticeably. With SIGCHLD ignored, `all` becomes false even if every row arrived, which I accept because the stations' exit codes are unknown. A check by hand should start the program with SIGCHLD ignored and confirm that it ends, and also kill one station during the run and confirm that its number and signal are printed.

@@ -12,11 +12,14 @@
 //
 // A timed program on the wall clock (the disk and the server are the work).
 // Run: build/bench/bench_plant_record (needs Debian's postgresql package).
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -132,25 +135,46 @@
         std::vector<pid_t> children;
         for (int s = 0; s < Stations; ++s) {
             const pid_t child = ::fork();
-            if (child < 0) return 1;
+            if (child < 0) {
+                std::fprintf(stderr, "bench_plant_record: station %d: no process: %s\n", s, std::strerror(errno));
+                // The stations already started end before their server does.
+                for (const pid_t started : children) ::kill(started, SIGKILL);
+                for (const pid_t started : children)
+                    while (::waitpid(started, nullptr, 0) < 0 && errno == EINTR) {}
+                return 1;
+            }
             if (child == 0) {
                 const std::string own = std::string(state) + "/station-" + std::to_string(s);
                 ::setenv("XDG_STATE_HOME", own.c_str(), 1);
                 Station station(address, "bench-" + std::to_string(s));
-                if (!station.record.Check()) ::_exit(2);
-                for (int i = 0; i < StationRows; ++i)
-                    if (!station.record.Append(Row(station.record.Start(), s * StationRows + i), CliOutcome{}) ||
-                        station.record.Local())
-                        ::_exit(3);
+                if (!station.record.Check()) {
+                    std::fprintf(stderr, "bench_plant_record: station %d: %s", s, station.err.str().c_str());
+                    ::_exit(2);
+                }
+                for (int i = 0; i < StationRows; ++i) {
+                    if (station.record.Append(Row(station.record.Start(), s * StationRows + i), CliOutcome{}) &&
+                        !station.record.Local())
+                        continue;
+                    std::fprintf(stderr, "bench_plant_record: station %d, row %d: %s%s\n", s, i,
+                                 station.record.Failure().c_str(), station.err.str().c_str());
+                    ::_exit(3);
+                }
                 ::_exit(0);
             }
             children.push_back(child);
         }
         bool all = true;
-        for (const pid_t child : children) {
+        for (std::size_t s = 0; s < children.size(); ++s) {
             int status = 0;
-            while (::waitpid(child, &status, 0) < 0) {}
-            all = all && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            pid_t ended = 0;
+            while ((ended = ::waitpid(children[s], &status, 0)) < 0 && errno == EINTR) {}
+            // A wait that failed (SIGCHLD ignored, say) tells no exit code: not a success.
+            if (ended < 0)
+                std::fprintf(stderr, "bench_plant_record: station %zu: its end is not known: %s\n", s,
+                             std::strerror(errno));
+            else if (WIFSIGNALED(status))
+                std::fprintf(stderr, "bench_plant_record: station %zu: ended by signal %d\n", s, WTERMSIG(status));
+            all = all && ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
         const double seconds = (NowMs() - start) / 1000;
         const std::string rows = Count(server, database, "count(*)");
